A valid Intel HEX file saved as UTF-8 with a byte order mark is refused, though its records are intact. Accept such a file, ignoring one mark at the very start, so firmware that passed through a text editor still loads. Error line numbers must stay those of the file.

LoadText starts with Clear and goes straight to the search for a zero byte, so whatever stands at the front of the text reaches the line reading. Some editors write the bytes EF BB BF there when they save as UTF-8. The first line then begins with EF instead of ':', and ReadLine probably refuses it for that reason. The mark is invisible in most editors, so a complaint about line 1 is hard to understand. The send command throws when Load returns false, so the firmware cannot be sent that way either.

I drop the mark in LoadText, right after Clear and before anything looks at the text. Load passes its text to LoadText, so files and in-memory text get the same treatment. Teaching ReadLine about the mark would be worse: it handles one record at a time, and the mark belongs only to the start of the whole text. Shortening the view copies nothing. The mark contains neither CR nor LF, so the line numbers do not shift.

Take the mark followed by ":0400000001020304F2\n:00000001FF". At present the first line starts with EF and the load fails. With the mark dropped, the text starts at ':', LoadText returns true and block 0 begins with 01 02 03 04. Text without a mark passes through unchanged. If the input is the mark alone, the remaining text is empty. It is still refused, because a data record and an end-of-file record are required, but the error should now be the one for an empty file.

Only one complete mark at the very start is dropped. A second mark, a truncated one such as EF BB, or one on a later line stays in the text and is judged as before. Tests should pin down the accepted example with its block data, the mark alone, a mark before line 2, and a bad record on line 2 of marked text that is still reported at line 2.

@@ -1,10 +1,10 @@
 /*
  * Turns Intel HEX text into a 512 KiB flash image. Load reads the file and passes its text to
- * LoadText, which cuts the text at a zero byte, reads it line by line through ReadLine, and then
- * requires both a data record and an end-of-file record. ReadLine checks a record's length, digits
- * and checksum. It then either stores the data at the record address plus the current extended
- * offset, or updates that offset. Every load starts with Clear, and the first failure stops the
- * load with its text, reason and line kept.
+ * LoadText, which drops a leading UTF-8 byte order mark, cuts the text at a zero byte, reads it
+ * line by line through ReadLine, and then requires both a data record and an end-of-file record.
+ * ReadLine checks a record's length, digits and checksum. It then either stores the data at the
+ * record address plus the current extended offset, or updates that offset. Every load starts with
+ * Clear, and the first failure stops the load with its text, reason and line kept.
  */
 #include "image/intel_hex_reader.h"
 
@@ -74,6 +74,16 @@
   return static_cast<uint8_t>(*high << 4 | *low);
 }
 
+// The bytes some editors put before the first line when they save text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the one byte order mark it may begin with. The mark holds no line end, so line
+// numbers counted in the result are those of the file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The end of the line that starts at `start`, and where the next one starts
 // (CR LF is one line end).
 std::pair<size_t, size_t> LineBounds(std::string_view text, size_t start) {
@@ -152,6 +162,7 @@
 
 bool IntelHexReader::LoadText(std::string_view whole) {
   Clear();
+  whole = WithoutByteOrderMark(whole);
   // A zero byte ends the text, as it ends a C string; text after it would be
   // firmware silently left out.
   const size_t zero = whole.find('\0');
